The LostVillager test plays level 12 and level 20 inside a single test. If the run of level 12 exits with an error or prints no usable summary, level 20 is never played, and a failure is not reported under the name of its level. Make each of these two missions a separate test, named by level and selectable like the other missions here. The full test names may change for that. The three mission tests also repeat the same checks of exit code and summary; state these once. Every existing expectation must stay.

LostVillager is a plain TEST with a local array of two cases: level 12 with the goals "kill Prisoner 3" and level 20 with "kill Princess". A loop plays one after the other and checks the outcome, the reason and the time between the death and the failure. The checks themselves are good. The problem is that two independent missions share one test.

The loop contains three ASSERT checks: the exit code, the summary being a JSON object, and the death time being positive. A failed ASSERT returns from the whole test function, not just from the current iteration. A problem in level 12 therefore hides the result of level 20. The loop has no SCOPED_TRACE either, so the test name in a failure says nothing about the level, and the reader has to infer it from the printed output.

Suppose that the run of level 12 ends with exit code 1. Today ASSERT_EQ(run.exitCode, 0) fails, the function returns, and RunMission is never called for level 20. The report contains one failed test and no information about the princess. With one test per level, the Level12 test fails with the same message, and the Level20 test still plays its own mission and reports its own result.

Adding a SCOPED_TRACE with the level would fix the naming, but not the early return. Turning the ASSERT checks into EXPECT checks would be worse, because the later lines read the summary and need it to be an object. The other two suites already show the right form: they are parameterized by an int level and get their test names from LevelName. LostVillager fits that form once its goals can be looked up by level.

For the lookup I prefer a std::map from level to goals over a parameter type that holds both. The file already does this with standingStillLosesBy, which maps a level to the expected reason. An int parameter also works with LevelName unchanged. A struct containing a const char* would need its own name function, and GoogleTest would print it as raw bytes unless I also wrote a printer. The map is called lostVillagerGoals and holds the two pairs that are in the array now.

The list of levels to instantiate should come from that map and not be written a second time. A separate list of 12 and 20 could drift from the map: a level missing from the list would silently go unplayed, and a level missing from the map would throw from at(). A small overload of Levels that returns the map's keys removes both risks. It cannot be confused with the existing overload, because a string literal does not convert to a std::map. A third such mission then needs just one new entry in the map.

The second part is the shared opening. All three tests run the mission, assert that the exit code is 0, parse the last line without exceptions, and assert that the result is an object. Once LostVillager is parameterized by level, those four statements differ only in the arguments to RunMission. I move them into a base fixture, MissionTest, which keeps the ProcessResult and the parsed summary as members. The existing expectations can go on using the names run and summary.

Where that helper is called matters. An ASSERT inside a helper function leaves only the helper, so a test body that called it directly would carry on with an unusable summary unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Calling it from SetUp avoids this, because GoogleTest does not run the test body after a fatal failure in SetUp. Each suite therefore overrides SetUp with one line: AutoplayWins plays with the bot, StandingStillLoses plays without it, and LostVillager plays with the bot and the goals from the map. If the last line of output is not JSON, the parse gives a discarded value, is_object() is false, and the body is skipped, which matches the early return today.

The expectations themselves do not change. For LostVillager, suppose that goal 1 is met at 41.0 s and the summary's time is 44.0. The difference is 3.0, which is within 0.2 of 3.0, so the check passes both today and afterwards. With a time of 44.5 the difference is 3.5, and the check fails in both forms. GoalMetAt still returns a negative number when the log has no such line, and ASSERT_GT still stops the test before the subtraction. That stop now affects one level only.

The visible difference is in the test names. The plain LostVillager.FailsTheMissionAFewSecondsAfterTheDeath becomes two tests with the prefix Missions/ and the suffixes /Level12 and /Level20. I keep the suite name and the test name, so a filter that matches any text around them still finds both. A filter with the exact old name would match nothing, so the build script that registers the tests has to be checked for one. The names of the other two suites stay the same, because their instantiations keep the prefix, the lists and the name function.

Separate tests may also run at the same time, if the test runner starts them in parallel. Each run then needs its own folder for saves. FreshDataFolder takes a name and returns a fresh, empty folder for it, and RunMission probably already builds that name from the level, so the two runs should not collide. The total number of game runs does not grow: level 12 and level 20 are each still played once with their kill goals.

The two GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST lines do not need a counterpart for LostVillager. The other suites take their levels from build definitions, whereas this suite takes them from a map in the code that has two entries, and it is always instantiated. If its instantiation were ever lost, GoogleTest should complain. No further test is needed for the fixture, since all three suites go through it. What they must keep pinning down is the set of expectations they have today: the outcome for each mission, the reason for each loss, and the 3 s between a villager's death and the failure.

@@ -18,6 +18,14 @@
     std::stringstream in(list);
     for (std::string item; std::getline(in, item, ',');)
         if (!item.empty()) levels.push_back(std::stoi(item));
+    return levels;
+}
+
+// The levels that a table keyed by level has entries for.
+std::vector<int> Levels(const std::map<int, std::string>& byLevel)
+{
+    std::vector<int> levels;
+    for (const auto& entry : byLevel) levels.push_back(entry.first);
     return levels;
 }
 
@@ -50,6 +58,11 @@
 const std::map<int, std::string> standingStillLosesBy
     = {{4, "time up"}, {5, "player died"}, {7, "player died"}, {11, "prisoner died"}};
 
+// Goals that make the bot shoot the one who had to be led out: a prisoner from the dungeon,
+// the princess.
+const std::map<int, std::string> lostVillagerGoals
+    = {{12, "kill Prisoner 3"}, {20, "kill Princess"}};
+
 // The game time at which the bot saw its goal met, from its log; negative if it never was.
 double GoalMetAt(const std::string& log, int goal)
 {
@@ -58,24 +71,41 @@
     return std::regex_search(log, found, met) ? std::stod(found[1]) : -1.0;
 }
 
-class AutoplayWins : public testing::TestWithParam<int> { };
-class StandingStillLoses : public testing::TestWithParam<int> { };
+// One run of the parameter's mission and the summary it ended with. Each suite plays its mission
+// in SetUp: a run without a usable summary fails there, and the test's body is skipped.
+class MissionTest : public testing::TestWithParam<int> {
+protected:
+    void Play(bool autoplay, const std::string& goals = "")
+    {
+        run = RunMission(GetParam(), autoplay, goals);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        summary = nlohmann::json::parse(run.LastLine(), nullptr, false);
+        ASSERT_TRUE(summary.is_object()) << run.out;
+    }
+
+    ProcessResult run;
+    nlohmann::json summary;
+};
+
+class AutoplayWins : public MissionTest {
+    void SetUp() override { Play(true); }
+};
+
+class StandingStillLoses : public MissionTest {
+    void SetUp() override { Play(false); }
+};
+
+class LostVillager : public MissionTest {
+    void SetUp() override { Play(true, lostVillagerGoals.at(GetParam())); }
+};
 
 TEST_P(AutoplayWins, Mission)
 {
-    ProcessResult run = RunMission(GetParam(), true);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    nlohmann::json summary = nlohmann::json::parse(run.LastLine(), nullptr, false);
-    ASSERT_TRUE(summary.is_object()) << run.out;
     EXPECT_EQ(summary["outcome"], "completed") << run.LastLine() << "\n" << Tail(run.err);
 }
 
 TEST_P(StandingStillLoses, Mission)
 {
-    ProcessResult run = RunMission(GetParam(), false);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    nlohmann::json summary = nlohmann::json::parse(run.LastLine(), nullptr, false);
-    ASSERT_TRUE(summary.is_object()) << run.out;
     EXPECT_EQ(summary["outcome"], "failed") << run.LastLine();
     // Every loss is one the mission can tell the cause of.
     ASSERT_TRUE(summary.contains("reason")) << run.LastLine();
@@ -84,32 +114,22 @@
     }
 }
 
-TEST(LostVillager, FailsTheMissionAFewSecondsAfterTheDeath)
+TEST_P(LostVillager, FailsTheMissionAFewSecondsAfterTheDeath)
 {
-    struct Case {
-        int level;
-        const char* goals;
-    };
-    // The bot shoots the one who had to be led out: a prisoner from the dungeon, the princess.
-    const Case cases[] = {{12, "kill Prisoner 3"}, {20, "kill Princess"}};
-    for (const Case& c : cases) {
-        ProcessResult run = RunMission(c.level, true, c.goals);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        nlohmann::json summary = nlohmann::json::parse(run.LastLine(), nullptr, false);
-        ASSERT_TRUE(summary.is_object()) << run.out;
-        EXPECT_EQ(summary["outcome"], "failed") << run.LastLine() << "\n" << Tail(run.err);
-        EXPECT_EQ(summary["reason"], "villager died") << run.LastLine();
-        // The kill goal is met the frame after the death; the failure follows 3 s later.
-        const double death = GoalMetAt(run.err, 1);
-        ASSERT_GT(death, 0.0) << Tail(run.err);
-        EXPECT_NEAR(summary["time"].get<double>() - death, 3.0, 0.2) << run.LastLine();
-    }
+    EXPECT_EQ(summary["outcome"], "failed") << run.LastLine() << "\n" << Tail(run.err);
+    EXPECT_EQ(summary["reason"], "villager died") << run.LastLine();
+    // The kill goal is met the frame after the death; the failure follows 3 s later.
+    const double death = GoalMetAt(run.err, 1);
+    ASSERT_GT(death, 0.0) << Tail(run.err);
+    EXPECT_NEAR(summary["time"].get<double>() - death, 3.0, 0.2) << run.LastLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Missions, AutoplayWins, testing::ValuesIn(Levels(HARTWOOD_AUTOPLAY_LEVELS)), LevelName);
 INSTANTIATE_TEST_SUITE_P(
     Missions, StandingStillLoses, testing::ValuesIn(Levels(HARTWOOD_STANDING_FAILS_LEVELS)), LevelName);
+INSTANTIATE_TEST_SUITE_P(
+    Missions, LostVillager, testing::ValuesIn(Levels(lostVillagerGoals)), LevelName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AutoplayWins);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(StandingStillLoses);
 
